The format dialog tests check a progress run too loosely between ticks, and they hardly check the close guard on runs begun by Start. A millisecond before each tick only the bar's position is compared, so a status text, lock or button that changed early would pass. Refused closes are tried only on the first showing, and a restarted dialog that has not ticked yet is closed only through its close box.

Please have run checks compare the complete dialog state before each tick, try refused closes on first, restarted and retried runs, and try the known accepted closes on a restarted dialog before its first tick.

ExpectRun schedules two callbacks per tick. The one at the tick compares the dialog with the scripted DialogState through ExpectState. The one a millisecond earlier compares only PBFormat's position with the position of the previous script entry. The interval between ticks is therefore watched through a single field, although the script already holds the status, the lock, the Button2 caption and the timer flag for that same moment.

The comment inside ExpectRun explains why the earlier check is so narrow. Entry 0 of kScript describes a first showing, and a restarted run does not begin in that state. The two differ in the status and in whether Button2 is enabled, while the position is 0 in both, so the helper compares nothing but the position. It takes this shortcut for all 21 ticks, although the mismatch exists only before tick 1.

Take a first showing at 3000. Tick 2 is at 7000 with the status "Initializing...", and tick 3 is at 9000 with "Formatting...". Suppose the status changed to "Formatting..." at 8000. Under the present lines, the callback at 8999 sees position 10, which is what it expects, and the callback at 9000 sees the scripted state, so the test passes. With a full comparison at 8999, the expected status is still "Initializing..." and the check fails, as it should.

The cure is to tell ExpectRun which state the run starts from. For tick 1 it uses that state, and for every later tick it uses the script entry before it. I make the parameter default to kReady, because a first showing is the usual case and the tests that check one can keep their calls as they are. A run begun by Start passes its own state.

Two such states exist. kRestarted is already a constant, with an empty status and Button2 enabled. The other is written out as a literal in the test that retries a timer which could not start: position 0, "Initializing...", unlocked, "&Close", Button2 enabled and the timer running. It differs from kReady only in Button2 being enabled. Since I now need it in more than one place, I name it kRetried and move its explanation next to it.

I considered giving each kind of run its own script array, or copying kScript and overwriting entry 0. Either would repeat 21 identical entries to express one difference. I also considered skipping the full check before tick 1, but that is the one interval in which the three kinds of run differ, so it is the last one I want to leave loosely checked.

The second weakness is in RefusesEveryCloseUntilTheRunIsOver. It installs, checks one run from kShow, and tries each way of closing at three moments of that run. A guard that worked on the first showing but was lost after a restart would not be noticed there. The declaration of LockControls says that it runs on each tick and sets the "Cancel" caption that blocks closing, so a restarted or retried run should refuse closes in the same way once it has ticked.

I therefore describe each way a run can begin as data: a name, the time its timer is enabled, the state until its first tick, and a function that queues whatever leads there. The existing kCloses table of named actions already follows this pattern, and its entries look up the forms only when they are called, so such a table can be built before any Jestro exists. The refusal test then loops over the openings and, inside that, over the ways to close.

The moment before the first tick needs care, because it is not refused everywhere. On a first showing Button2 is disabled and the close is refused. On a restart Button2 stays enabled, and the comment on kRestarted says that the dialog can still be closed then. So the refusal test tries a close 1000 ms into the run only when the opening state has Button2 disabled. The moments after tick 1 and at the full bar apply to all three openings.

For the restart the numbers work out like this. The first run ends at 3000 + 42,000 = 45,000, Start comes at 48,000, and the first tick is at 50,000. Closes are attempted at 50,500 and at 48,000 + 40,000 + 1999 = 89,999, one millisecond before the last tick at 90,000. The present lines stop each refusal run just after 45,000, so they never reach any of these moments.

At 89,999 the attempt falls in the same millisecond as the check that precedes tick 21. The headless platform runs actions due at the same time in the order they were queued, and ExpectRun is called before the attempts are queued. The check therefore sees the state of tick 20 first, the close is tried next, and the tick at 90,000 then shows whether the attempt disturbed anything.

For the retried run, a single failed timer start is requested at time 1, after Install at 0 has started the setup window's countdown. The showing at 3000 uses up that failure, and Start at 8000 then gets its timer, so the first tick is at 10,000. The separate test with two failures still covers a Start that fails in its turn, so this table entry does not need to repeat that.

The accepted side gets a test of its own. Only the close box is tried on a restarted dialog at present, half an interval after Start. I try the four entries of kCloses both right after Start at 48,000 and at 49,999, the last millisecond before the first tick. Each must end in the closing message with mrCancel as the modal result and the dialog still in the kRestarted state. Escape stays out of this test for the same reason as before: it belongs only with the refusals.

The restart time is computed separately in two tests today, and the new table and the new test need it as well. I turn it into one constant, so that all of them mean the same moment. Two comments also have to change: the one on kScript, because ExpectRun no longer reads entry 0, and the one about Escape, because there is now more than one test of accepted closes. No existing check is weakened, since comparing the full state includes the old comparison of the position.

@@ -50,6 +50,9 @@
 // A restart differs from the first showing: the status stays empty and Button2 stays enabled, so
 // until its first tick a restarted dialog can still be closed.
 constexpr DialogState kRestarted{0, "", false, "&Close", true, true};
+// Start after a timer that could not start. Unlike a normal first run, Button2 is already enabled,
+// because the failed start enabled it and the retry leaves it so.
+constexpr DialogState kRetried{0, "Initializing...", false, "&Close", true, true};
 
 // The state when each tick of a run is over.
 constexpr DialogState Running(int position, const char* status) {
@@ -57,8 +60,9 @@
   // whether the dialog can be left.
   return {position, status, true, "Cancel", true, true};
 }
-// The index is the number of ticks passed, and entry 0 is the state before the first, hence kTicks
-// + 1 entries. The bar stands at 5 x tick, the status changes at ticks 3 and 18, tick 20 fills the
+// The index is the number of ticks passed, hence kTicks + 1 entries. Entry 0 is the state before
+// the first tick of a first showing, and ExpectRun uses the run's own opening state in its place.
+// The bar stands at 5 x tick, the status changes at ticks 3 and 18, tick 20 fills the
 // bar at 100, and tick 21 resets it and unlocks the dialog.
 const std::array<DialogState, kTicks + 1> kScript = {{
     kReady,
@@ -107,19 +111,20 @@
   EXPECT_TRUE(FrmFormat->PBFormat->Enabled());
 }
 
-// Checks every tick of a run whose timer was enabled at `run_start`: nothing moves
-// a millisecond early, each tick leaves the scripted state, and none follows the last.
-void ExpectRun(Jestro& run, std::int64_t run_start) {
+// Checks every tick of a run whose timer was enabled at `run_start`: nothing in the dialog changes
+// a millisecond early, each tick leaves the scripted state, and none follows the last. `opening` is
+// the state from which the run starts and which it must keep until its first tick.
+void ExpectRun(Jestro& run, std::int64_t run_start, const DialogState& opening = kReady) {
   // The checks are only scheduled here, so the caller must run the clock afterwards, to kTicks + 6
-  // intervals if the final check is to be reached. Any run can be checked, first or restarted:
-  // entry 0 of the script is used only for its position, which is 0 in both cases.
+  // intervals if the final check is to be reached. Any run can be checked, however it began: runs
+  // differ only before their first tick, and `opening` covers that.
   for (int tick = 1; tick <= kTicks; ++tick) {
     const std::int64_t at = TickTime(run_start, tick);
-    const int before = kScript[std::size_t(tick - 1)].position;
+    const DialogState before = tick == 1 ? opening : kScript[std::size_t(tick - 1)];
     // `before` and `tick` are captured by value because the callback runs long after this loop has
     // ended.
     run.At(at - 1, [before, tick] {
-      EXPECT_EQ(FrmFormat->PBFormat->Position(), before) << "just before tick " << tick;
+      ExpectState(before, "just before tick " + std::to_string(tick));
     });
     // This relies on a callback due in the same millisecond as a tick seeing the state after that
     // tick, while the one a millisecond earlier sees the state before it.
@@ -166,6 +171,32 @@
     {"Alt+C", [] { person::Key('C', ssAlt); }},
     {"close box", [] { person::CloseBox(*FrmFormat); }},
     {"Alt+F4", [] { person::AltF4(); }},
+};
+
+// The first run ends at 45,000, so the restart is at 48,000 and its first tick at 50,000.
+constexpr std::int64_t kRestart = TickTime(kShow, kTicks) + 3000;
+// Start at 8000, after the showing at kShow got no timer; the first tick is at 10,000.
+constexpr std::int64_t kRetry = kShow + 5000;
+
+// How a run can begin. `prepare` is called after Install and queues whatever else leads to a timer
+// enabled at `run_start`; `state` is the dialog from then until the first tick.
+struct Opening {
+  const char* name;
+  std::int64_t run_start;
+  DialogState state;
+  std::function<void(Jestro&)> prepare;
+};
+
+const std::vector<Opening> kOpenings = {
+    {"first showing", kShow, kReady, [](Jestro&) {}},
+    {"restart", kRestart, kRestarted,
+     [](Jestro& run) { run.At(kRestart, [] { person::Click(*FrmFormat->Button1); }); }},
+    // The one failure is used up by the showing, so Start gets its timer.
+    {"retry", kRetry, kRetried,
+     [](Jestro& run) {
+       run.At(1, [&run] { run.platform.FailTimerStarts(1); });
+       run.At(kRetry, [] { person::Click(*FrmFormat->Button1); });
+     }},
 };
 
 // Queues Install before the body of the test, so the dialog is due at kShow. Tests that need
@@ -283,25 +314,31 @@
 }
 
 TEST(FormatDialog, RefusesEveryCloseUntilTheRunIsOver) {
-  // Ready: Button2 disabled; Running: Button2 reads "Cancel", also at the full bar.
-  const std::vector<std::int64_t> moments = {kShow + 1000, TickTime(kShow, 1) + 500,
-                                             TickTime(kShow, 20) + 1999};
-  // Escape is tried only while closing is refused; the test of accepted closes uses kCloses
+  // Escape is tried only while closing is refused; the tests of accepted closes use kCloses
   // without it.
   std::vector<Way> attempts = kCloses;
   attempts.push_back({"Escape", [] { person::Key(VK_ESCAPE); }});
-  for (const Way& way : attempts) {
-    SCOPED_TRACE(way.name);
-    Jestro run;
-    Install(run);
-    // The whole script is checked around the attempts, so a refused close must not stop the timer,
-    // shift a tick or change the state.
-    ExpectRun(run, kShow);
-    for (std::int64_t at : moments) {
-      run.At(at, way.act);
-      run.At(at + 1, [] { ExpectDialogUp(); });
+  for (const Opening& opening : kOpenings) {
+    const std::int64_t start = opening.run_start;
+    // Running: Button2 reads "Cancel", also at the full bar.
+    std::vector<std::int64_t> moments = {TickTime(start, 1) + 500, TickTime(start, 20) + 1999};
+    // Ready: Button2 disabled. A run that opens with Button2 enabled is not tried before its first
+    // tick, because a restarted dialog can be closed then.
+    if (!opening.state.button2_enabled) moments.push_back(start + 1000);
+    for (const Way& way : attempts) {
+      SCOPED_TRACE(std::string(opening.name) + ", " + way.name);
+      Jestro run;
+      Install(run);
+      opening.prepare(run);
+      // The whole script is checked around the attempts, so a refused close must not stop the
+      // timer, shift a tick or change the state.
+      ExpectRun(run, start, opening.state);
+      for (std::int64_t at : moments) {
+        run.At(at, way.act);
+        run.At(at + 1, [] { ExpectDialogUp(); });
+      }
+      run.RunUntil(TickTime(start, kTicks) + 1);
     }
-    run.RunUntil(TickTime(kShow, kTicks) + 1);
   }
 }
 
@@ -323,6 +360,25 @@
   }
 }
 
+TEST(FormatDialog, EveryCloseIsAcceptedUntilARestartedRunTicks) {
+  // Right after Start, and in the last millisecond before the first tick locks the dialog.
+  for (std::int64_t close_at : {kRestart, TickTime(kRestart, 1) - 1}) {
+    for (const Way& way : kCloses) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(close_at));
+      Jestro run;
+      Install(run);
+      run.At(kRestart, [] { person::Click(*FrmFormat->Button1); });
+      run.At(close_at, way.act);
+      run.At(close_at, [] {
+        ExpectClosingMessage();
+        EXPECT_EQ(FrmFormat->ModalResult(), mrCancel);
+        ExpectState(kRestarted, "closed before the first tick");
+      });
+      run.RunUntil(close_at + 1);
+    }
+  }
+}
+
 TEST_F(FormatDialogTest, StartBeforeTheFirstTickRewritesTheCapacityAndKeepsTheCadence) {
   ExpectRun(*this, kShow);
   At(kShow + 1000, [this] { platform.SetSystemVolumeSize(1'610'612'736); });
@@ -339,37 +395,34 @@
 }
 
 TEST_F(FormatDialogTest, StartAfterAFinishedRunStartsANewRun) {
-  // The first run ends at 45,000, so the restart is at 48,000 and its first tick at 50,000.
-  const std::int64_t restart = TickTime(kShow, kTicks) + 3000;
-  At(restart, [] { person::Key('S', ssAlt); });
-  At(restart, [] {
+  At(kRestart, [] { person::Key('S', ssAlt); });
+  At(kRestart, [] {
     ExpectDialogUp();
     ExpectState(kRestarted, "restarted");
   });
-  ExpectRun(*this, restart);
-  RunUntil(TickTime(restart, kTicks + 6));
+  ExpectRun(*this, kRestart, kRestarted);
+  RunUntil(TickTime(kRestart, kTicks + 6));
 }
 
 TEST_F(FormatDialogTest, AClosedRestartedRunEndsUnseenOnTheHiddenDialog) {
-  const std::int64_t restart = TickTime(kShow, kTicks) + 3000;
-  At(restart, [] { person::Click(*FrmFormat->Button1); });
+  At(kRestart, [] { person::Click(*FrmFormat->Button1); });
   // Half an interval after the restart nothing is locked yet, so the close is accepted. The timer
   // is not stopped by it, and the script plays to its end on the hidden dialog.
-  At(restart + 1000, [] { person::CloseBox(*FrmFormat); });
-  At(restart + 1000, [] {
+  At(kRestart + 1000, [] { person::CloseBox(*FrmFormat); });
+  At(kRestart + 1000, [] {
     ExpectClosingMessage();
     ExpectState(kRestarted, "closed while restarted");
   });
-  ExpectRun(*this, restart);
+  ExpectRun(*this, kRestart, kRestarted);
   // The first tick locks the controls and the last unlocks them; neither may bring the dialog back
   // or make it modal again.
   for (int tick : {1, kTicks})
-    At(TickTime(restart, tick), [] {
+    At(TickTime(kRestart, tick), [] {
       EXPECT_FALSE(FrmFormat->Visible());
       EXPECT_EQ(Application->ModalForm(), nullptr);
       EXPECT_TRUE(FrmMain->Visible());
     });
-  RunUntil(TickTime(restart, kTicks + 6));
+  RunUntil(TickTime(kRestart, kTicks + 6));
 }
 
 TEST_F(FormatDialogTest, TheOptionsChangeNothing) {
@@ -449,11 +502,9 @@
   At(second_try, [] { person::Click(*FrmFormat->Button1); });
   At(second_try, [this] {
     EXPECT_EQ(platform.ErrorBoxes().size(), 2u);
-    // Unlike a normal first run, Button2 is already enabled here, because the failed start enabled
-    // it and the retry leaves it so.
-    ExpectState({0, "Initializing...", false, "&Close", true, true}, "timer started");
-  });
-  ExpectRun(*this, second_try);
+    ExpectState(kRetried, "timer started");
+  });
+  ExpectRun(*this, second_try, kRetried);
   RunUntil(TickTime(second_try, kTicks + 6));
 }
 
